The sky colour cell of the planet sheet only works as three decimal parts, such as "51;102;159". A six-digit hex code like "#33669F", the form colour pickers give, is dropped without notice, and the planet ends up with the default sky. Please let the sheet conversion accept such a code as well, in upper or lower case, producing the same colorSky member. Cells with decimal parts must convert as before.

The conversion of cell 3 in createJasonUnitCSV cuts the text at ';' and writes colorSky only when there are at least three parts. A hex code contains no separator, so "#33669F" comes out of cutString as one part. The size check then fails, no colour is written, and the row later keeps its default sky. Nothing in this branch tells the person editing the sheet that the value was ignored, and the result is a valid planet with the wrong sky.

I want to solve this on the sheet side only. The JSON row already has a clear form, an object with integer members "r", "g" and "b", and a hex code can be turned into exactly that. Teaching readRow a second form of colorSky would give the stored table two shapes for one column, which buys nothing. I therefore put the interpretation of the cell into a helper next to channel, called cellColor. It fills three integers and returns whether the cell held a colour. The branch in createJasonUnitCSV keeps building the object and adding it to the row.

For "#33669F" the present code gets one part and leaves colorSky out. With the helper, the six digits are read as one base 16 number and split by shifts and masks, so the row gets r 51, g 102 and b 159. For "51;102;159" both versions take the three-part path through cellInt and write the same three numbers. I check the decimal form first and keep the condition at three or more parts, so a cell with extra parts still converts from its first three, as it does now.

The hex form has to be strict, because a half-read code would give a wrong colour instead of the default one. I require a single part of exactly seven characters that starts with '#' and has only hex digits after it. That check also makes std::stoul safe: it accepts signs and leading whitespace and throws when it finds no number, but six verified hex digits always convert and fit into unsigned long. "#3366zz", "#369" and a bare "33669F" therefore still write no colour. An empty cell yields no parts, so the size test has to come before the first part is accessed. cutString removes spaces by default, so a code with stray blanks around it is accepted too. std::string already comes in through the headers, so no new include is needed.

A test should convert a row with "#33669F" and expect 51, 102 and 159, then repeat it with "#33669f" to pin down that case does not matter. It should also check that "51;102;159" gives the same members, and that "#3366zz" and "51;102" leave colorSky out. The comment above the size check speaks only of fewer than three parts, so it has to mention the hex code as well.

@@ -23,6 +23,26 @@
     int32_t v = fallback;
     if (!table::readInt(color, key, v)) return fallback;
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+// Reads a colour cell: three decimal parts ("51;102;159") or one hex code ("#33669F"). False, with
+// `rgb` untouched, when the cell has neither form.
+bool cellColor(const std::string& cell, int32_t (&rgb)[3]) {
+    const auto parts = table::cutString(cell, ';');
+    if (parts.size() >= 3) {
+        for (size_t i = 0; i < 3; ++i) rgb[i] = table::cellInt(parts[i]);
+        return true;
+    }
+    if (parts.size() != 1) return false;
+    const std::string& code = parts[0];
+    if (code.size() != 7 || code[0] != '#') return false;
+    // Checked up front, since std::stoul would also take a sign or stop at the first bad digit.
+    if (code.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    const unsigned long value = std::stoul(code.substr(1), nullptr, 16);
+    rgb[0] = static_cast<int32_t>((value >> 16) & 0xFF);
+    rgb[1] = static_cast<int32_t>((value >> 8) & 0xFF);
+    rgb[2] = static_cast<int32_t>(value & 0xFF);
+    return true;
 }
 }  // namespace
 
@@ -132,14 +152,14 @@
     if (auto* c = cell(1)) putText(row, "key", *c, a);
     if (auto* c = cell(2)) putInt(row, "type", cellInt(*c), a);
     if (auto* c = cell(3)) {
-        auto rgb = cutString(*c, ';');
-        // With fewer than three parts no colour is written, and the row later keeps its default
-        // sky.
-        if (rgb.size() >= 3) {
+        int32_t rgb[3] = {0, 0, 0};
+        // With fewer than three parts and no hex code no colour is written, and the row later
+        // keeps its default sky.
+        if (cellColor(*c, rgb)) {
             rapidjson::Value color(rapidjson::kObjectType);
-            putInt(color, "r", cellInt(rgb[0]), a);
-            putInt(color, "g", cellInt(rgb[1]), a);
-            putInt(color, "b", cellInt(rgb[2]), a);
+            putInt(color, "r", rgb[0], a);
+            putInt(color, "g", rgb[1], a);
+            putInt(color, "b", rgb[2], a);
             // AddMember() moves the value into the row, so `color` must not be used afterwards.
             row.AddMember("colorSky", color, a);
         }
